Specification texts and register times are read by fixed character positions, so ordinary spellings give wrong numbers. "25-24-80" yields a nominal slump of −80. A register time of "930", "09:30:15", "오후 2:30" or "2:30 PM" yields minutes that are far off, and a batch search around that time then looks in the wrong place.

Please accept a two-digit slump written without padding. Also accept register times without the hour's leading zero, with seconds, and with 오전/오후 or AM/PM before or after the digits. Texts such as "25-24-150", "25-24- 80", "0930" and "9:30" must give the same results as today.

Two functions here turn a typed text into a number by character position. nominalSlump() parses the last three characters of the trimmed specification, and registerMinutes() parses the first two and the last two characters of the trimmed time. Both are right for the forms they were written for, and both return a plausible-looking but wrong number for close relatives of those forms.

The slump case is the easiest to see. For "25-24-150" the last three characters are "150", and for "25-24- 80" they are " 80", whose blank the number parse skips. For "25-24-80" they are "-80". leadingNumber() accepts an optional sign, so the separating hyphen becomes a minus and the nominal slump is −80.

That value does not stay harmless. The slump correction moves 1.2 % of the base water per cm of slump above the nominal one, so a load measured at exactly 80 would probably be treated as 160 mm too wet. A large amount of water would then move between the sand and water rows of a load that has no deviation at all.

For the time, "930" splits into "93" and "30" and gives 93 × 60 + 30 = 5610 minutes, which is no minute of any day. "09:30:15" takes the seconds for the minutes and gives 9 × 60 + 15 = 555 instead of 570. "오후 2:30" starts with two letters that parse as 0, so it gives 30, and "2:30 PM" ends in two letters, so it gives 120. Since registerWindow() is the register time ± 5 minutes, each of these results places the window where the load's batches are not.

For the slump I keep the last three characters as the field and drop everything up to the last hyphen inside them. "25-24-80" then leaves "80", while "150" and " 80" contain no hyphen and pass through untouched. Splitting the whole specification at its hyphens and taking the last part would be the obvious alternative, but it would also change what a longer final part gives, because today only its last three characters count. Taking the absolute value would be shorter still, but it would hide the cause, and it would misread a tail such as "4-8", where the number after the hyphen is the one wanted.

One malformed specification changes as well. "25-24-" ends in "24-", which reads as 24 today and will read as 0. The 24 is the middle figure and not a slump, so I prefer 0 there. It is still a difference, and I would rather name it than leave it to be found later.

For the time I leave the positional read in place and bring the other spellings to a form that it already handles. That is safer than a new parser with its own idea of a valid time, because any text that matches none of the new spellings reaches the same two leadingNumber() calls unchanged. "0930" has four digits and no mark, and "9:30" has one colon and no mark, so neither is altered, and both give 570 as before. An empty text still gives 0.

The normalising step, hourAndMinute(), treats unseparated digits and colon forms separately. When the text consists of digits only, a length of three or five means that the hour lacks its leading zero, so a zero goes in front, and a length of six then loses its last two digits. "930" becomes "0930", and both "093015" and "93015" end as "0930". With exactly two colons, everything from the last colon on is cut, so "09:30:15" becomes "09:30". All of these now give 570. The digit test compares against '0' to '9' and does not use QChar::isDigit(), which also accepts digits of other scripts that the number parse probably does not read.

The half of the day has to come off first, because the mark occupies exactly the positions that the read depends on. takeDayHalf() looks for 오전, 오후, AM or PM at either end, ignores letter case, trims what remains and reports which half it found. Since the mark is removed before the digits are normalised, the spellings combine: "PM 2:30:15" and "오후 230" both come down to 2 hours and 30 minutes in the afternoon, which is 870.

Converting the hour needs care at twelve. In the morning 12 means 0, so "오전 12:10" gives 10, and in the afternoon 12 stays 12, so "12:10 PM" gives 730. An afternoon hour below 12 gains 12, while "오후 14:30" keeps its 14, because someone who writes both has already given the 24-hour value. A mark standing alone without digits, such as "오후", goes from 0 to 720. Neither number means anything for a text without a time, so I do not add a special case for it.

The signatures stay as they are, since both functions still take a QString and return a double and an int. The result is still a count of minutes after midnight, so whatever takes it needs no adjustment. The comment in registerMinutes() has to say that the positional read now works on the normalised text, and the opening comment of the file should mention that these two functions accept several spellings. I also include <utility>, because the table of marks uses std::pair directly.

Tests should pin the old forms next to the new ones: "25-24-150" at 150, "25-24- 80" at 80 and "25-24-80" at 80. For times I would check "0930", "9:30", "930", "09:30:15" and "093015" at 570, and "오후 2:30", "2:30 PM" and "pm 0230" at 870. The two twelve o'clock cases and "오후 14:30" deserve their own checks, because that is where a later simplification would most easily go wrong. One window check on "09:30:15", expecting 565 to 575, would tie the reading to its purpose.

@@ -4,8 +4,9 @@
  * and strengths; siteRecompute() takes such slots, merges them into material rows and moves a
  * water correction between sand and water. siteAnalysis() and siteChart() each work from the
  * period's W/C and strength rows, one for statistics and a fitted line, the other for sorted
- * points, axes and data text; siteTrend() fits a line to such points. The functions share helpers
- * but no state.
+ * points, axes and data text; siteTrend() fits a line to such points. Specifications and register
+ * times are typed texts, so nominalSlump() and registerMinutes() take more than one spelling of
+ * them. The functions share helpers but no state.
  */
 #include "concrete/site_wc_calc.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace vmz::concrete {
 
@@ -69,11 +71,70 @@
 constexpr const char *kBatchSlots[kSiteSlots] = {"g1", "g2", "s1", "s2", nullptr, "c1", "c2", "c3",
                                                  "w1", "w2", "ad1", "ad2", "ad3"};
 
+// The half of the day a time text names beside its digits; None for a time of 24 hours.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the mark of a half of the day off either end of `time` ("오후 2:30", "2:30 PM") and
+// tells which half it named.
+DayHalf takeDayHalf(QString &time)
+{
+    static const std::pair<QString, DayHalf> marks[] = {
+        {QStringLiteral("오전"), DayHalf::Morning},
+        {QStringLiteral("오후"), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    for (const auto &[mark, half] : marks) {
+        if (time.startsWith(mark, Qt::CaseInsensitive))
+            time = time.mid(mark.size());
+        else if (time.endsWith(mark, Qt::CaseInsensitive))
+            time.chop(mark.size());
+        else
+            continue;
+        time = time.trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// The time without its seconds and, when written in digits alone, with the hour's leading zero:
+// "930", "93015" and "093015" give "0930", "9:30:15" gives "9:30". Other texts come back as they
+// are.
+QString hourAndMinute(QString time)
+{
+    const bool digitsOnly = std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        if (time.size() == 3 || time.size() == 5)
+            time.prepend(QLatin1Char('0'));
+        if (time.size() == 6)
+            time.truncate(4);
+    } else if (time.count(QLatin1Char(':')) == 2) {
+        time.truncate(time.lastIndexOf(QLatin1Char(':')));
+    }
+    return time;
+}
+
+// The hour of 24 hours: 12 in the morning is 0, 2 in the afternoon is 14. An afternoon hour
+// already written as 14 stays.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 }  // namespace
 
 double nominalSlump(const QString &type)
 {
-    return text::leadingNumber(type.trimmed().right(3));
+    // A slump of two digits written without a padding blank brings the hyphen before it into the
+    // last three characters, where it would read as a minus sign: "25-24-80" ends in "-80".
+    const QString tail = type.trimmed().right(3);
+    return text::leadingNumber(tail.mid(tail.lastIndexOf(QLatin1Char('-')) + 1));
 }
 
 std::optional<SiteRecompute> siteRecompute(const SiteLoad &load, WaterCorrection mode, double specifiedSa)
@@ -313,10 +374,14 @@
 
 int registerMinutes(const QString &time)
 {
-    const QString t = time.trimmed();
-    // Reads only the first two and last two characters, whatever stands between: "08:45" gives 8 ×
-    // 60 + 45 = 525.
-    return int(text::leadingNumber(t.left(2))) * 60 + int(text::leadingNumber(t.right(2)));
+    QString t = time.trimmed();
+    // The mark goes first: it stands where the hour or the minutes are read below.
+    const DayHalf half = takeDayHalf(t);
+    t = hourAndMinute(t);
+    // Of what is left, reads only the first two and last two characters, whatever stands between:
+    // "08:45" gives 8 × 60 + 45 = 525, "오후 2:30" gives 14 × 60 + 30 = 870.
+    const int hour = hourOfDay(int(text::leadingNumber(t.left(2))), half);
+    return hour * 60 + int(text::leadingNumber(t.right(2)));
 }
 
 MinuteWindow registerWindow(const QString &time)
